replace_whole_file repeats its cleanup and "Can't write" report for a failed write and a failed close, and spells out the "Can't open/write <what> <path>" wording at four returns. State the cleanup and the wording once each so they cannot drift apart, keeping messages, error codes and cleanup unchanged.

Two branches in replace_whole_file handle what is really one outcome, a copy that could not be written. The first runs when error is already set: it closes fd, removes fresh and returns "Can't write ...". The second runs when closing a good copy fails: it takes errno, removes fresh and returns the same text. The only real difference is who closes fd. The sentence itself is also assembled by hand at four returns, two starting with "Can't open" and two with "Can't write".

I let the close step only decide the value of error. If error is already set, fd is closed and that result is ignored, so the first cause is the one reported. Otherwise fd is closed unless how.kept_descriptor is set, and a failing close stores its errno. A single check then removes fresh and reports. For the wording I use a small local lambda, cannot, which takes the verb and the error. A free function would need failure, what and path passed at every call, which brings back most of the repetition. The "failed to rotate" message has a different shape and stays on failed directly.

Take what as "pid file", path as "/run/d.pid" and error as ENOSPC. Both versions close fd, remove "/run/d.pid.new" and give "Can't write pid file /run/d.pid (No space left on device)". If the write succeeds, no descriptor is kept and the close fails with EIO, both remove the copy and report EIO under the same "Can't write" prefix, without a second close.

A caller that keeps the descriptor still has fd closed when the write fails, because the error != 0 case comes first. The merged check relies on close_descriptor setting errno when it fails, which its contract promises. A before_rename that returns false with errno at 0 leaves error at 0 and goes on to the rename, as it does today. Tests should pin the full text and error for a failed open and for a hook that fails with a known errno, and also check that no ".new" file remains after the hook failure.

@@ -21,11 +21,15 @@
 bool replace_whole_file(const std::string& path, std::string_view content, const char* what,
                         WholeFileFailure* failure, const WholeFileReplacement& how) {
   const std::string fresh = path + ".new";
+  // Reports "Can't <verb> <what> <path>"; the copy's name is not mentioned.
+  const auto cannot = [&](const char* verb, int reason) {
+    return failed(failure, std::string("Can't ") + verb + " " + what + " " + path, reason);
+  };
   // A stale copy is removed first, never followed: the folder may be
   // another account's, and what it planted there is never written.
   const int fd = safe_create_replace_if_exists(
       fresh.c_str(), quarlo_platform::_O_WRONLY | quarlo_platform::_O_CREAT, how.permission);
-  if (fd < 0) return failed(failure, "Can't open " + std::string(what) + " " + path, errno);
+  if (fd < 0) return cannot("open", errno);
   const int64_t size = static_cast<int64_t>(content.size());
   int error = 0;
   errno = 0;
@@ -35,15 +39,16 @@
   } else if (how.before_rename && !how.before_rename(fd)) {
     error = errno;
   }
+  // A failed copy is closed even for a caller that keeps the descriptor;
+  // a good copy whose close fails counts as not written.
   if (error != 0) {
     quarlo_platform::close_descriptor(fd);
+  } else if (!how.kept_descriptor && quarlo_platform::close_descriptor(fd) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     quarlo_platform::remove_file(fresh.c_str());
-    return failed(failure, "Can't write " + std::string(what) + " " + path, error);
-  }
-  if (!how.kept_descriptor && quarlo_platform::close_descriptor(fd) != 0) {
-    error = errno;
-    quarlo_platform::remove_file(fresh.c_str());
-    return failed(failure, "Can't write " + std::string(what) + " " + path, error);
+    return cannot("write", error);
   }
   if (quarlo_platform::rename_file(fresh.c_str(), path.c_str()) != 0) {
     error = errno;
@@ -52,7 +57,7 @@
       // Opened in place as far as its readers know: no copy may be left
       // holding content nobody stands behind (a dead daemon's pid).
       quarlo_platform::remove_file(fresh.c_str());
-      return failed(failure, "Can't open " + std::string(what) + " " + path, error);
+      return cannot("open", error);
     }
     return failed(failure, "failed to rotate " + fresh + " to " + path, error);
   }
